The ExpandAhead tests compare worker-thread expansion with the one-thread walk, but only with failed files left on disk. TArchiver can also delete a file whose expansion fails, and these tests never turn that setting on. A worker-thread run that left a failed file behind, or deleted a sound one, would go unnoticed.

Run the existing comparisons with RemoveFailedFiles off and on. Also check directly, for one thread and for several, that when a stored file fails its checksum, the setting removes that file, keeps the sound files before it, and leaves the error text unchanged.

Expand builds a TArchiver, sets Key, ExpandThreads, ExpandAheadBytes and MakeDirectories, and then expands into a scratch directory. It never touches RemoveFailedFiles, which is false by default in the archiver's header. So every comparison in these tests describes a run in which a file that fails stays on disk.

That matters because the header makes two promises that meet at this point. RemoveFailedFiles says that a file whose expansion fails is deleted instead of left partly written, so that nothing that failed looks complete. ExpandThreads says that files, errors and progress calls stay those of one thread. When a worker has expanded the data and the walk writes it, the failure probably reaches the walk by a different route than when the walk expands the file itself. The deletion has to happen on both routes, and at present no comparison here looks at that.

The smallest way in is another parameter of Expand with a default of false, placed after aheadBytes. Any call that does not mention it keeps its meaning, and the setting is assigned next to the other archiver settings. I consider a struct of options instead, but there is only one new value, and aheadBytes is already passed as a trailing default. A struct would force changes on calls that have nothing to do with removal.

The first test already has a table of cases, and for each case it compares one baseline with four runs: 2 and 5 threads, each with aheadBytes of 0 and 150000. I wrap that body in a loop over removeFailed. The baseline has to move inside the loop, because the one-thread result itself depends on the setting. If the baseline stayed outside with the setting off, a correct run that deletes a failed file would differ from it and the test would fail for the wrong reason. Each case then takes ten expansions instead of five.

The test with the larger files gets the same treatment. Its baseline plus two runs, with aheadBytes of 0 and 1000000, becomes six expansions per case. The comment there says that with little memory a worker waits for the walk to write, so part of a file may already be on disk when the rest turns out to be bad. That is the situation in which forgetting to delete is easiest, so this loop is worth repeating as well. For cases that do not fail, the second pass should simply match its own baseline.

Comparison alone has a blind spot, though. If the one-thread walk and the threaded walk both ignored RemoveFailedFiles, every ExpectSame would still pass. The same holds if both deleted one file too many. So I also want a test that states the wanted directory contents outright and includes one thread among its thread counts.

For that test I need a failure whose place is certain. Flipping a byte somewhere in the middle of a whole archive could hit a record, a name or coded data, and the result then depends on where it lands. Instead I code the chosen file with kMethodStore and XOR the last byte of its data with 0x21 before the archive is assembled. The sizes in the record still fit, so the walk can read the file to its end. The byte changes by 32 up or down combined with 1 up or down, which is never zero, so the sum of the bytes cannot match the recorded checksum. For example, a byte of 0x61 becomes 0x40 and the sum drops by 33.

There are four files of 40000, 1300000, 3000 and 70000 bytes, and each takes its turn as the damaged one. Take the turn in which f1, the file of 1300000 bytes, is damaged. The expansion raises at f1, so f2 and f3 are not written. With removal off, the directory holds f0 and f1. With removal on, it holds f0 alone. Under the present Expand only the first of these two outcomes can be asked for. When f0 is the damaged file, the directory must end up empty with removal on, which covers a failure before any file has succeeded.

The checks follow from that. The kept run must report an error, and the removing run must report the same text. Erasing the damaged name from the kept files must remove exactly one entry, which proves that the file really was there with the setting off. What remains must equal the map of sound files before the damaged one, contents included, and the removing run must equal that map directly. I do not check the contents of the failed file that is kept, because the header only says that it may be partly written.

I do not fix the wording of the error either. The test is about files, and requiring a non-empty message that is equal in both runs is enough to show that deletion neither hides nor replaces the failure. The type of the exception is also left aside, since Outcome records only its text.

The new test runs with 1, 2 and 5 threads and with aheadBytes of 0 and 1000000. According to the header, 0 means 8 MB per thread, which leaves room for the large file. With 1000000, the stored file of 1300000 bytes needs more than the whole allowance, so the walk expands it in turn. Between them, the two values therefore take the large failing file through both routes. This makes 48 expansions of small archives, which should be cheap enough.

Failure messages need the setting as well. Without it, a mismatch in either existing test would name the case and the byte count but not whether removal was on, so I append a short text when it is. The comment at the top of the file says what the tests compare, and it should now add that this holds whether failed files are kept or removed. Nothing in the archiver changes, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // Files expanded ahead on worker threads: every archive, sound or damaged, gives the files, the
-// error, the handler calls and the list that the one-thread walk gives.
+// error, the handler calls and the list that the one-thread walk gives, whether files that fail
+// are kept or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,15 @@
 };
 
 Outcome Expand(const Bytes& archive, unsigned threads, int32_t key, const std::vector<std::string>& selection,
-               const std::function<void(std::string&)>& check, int64_t aheadBytes = 0) {
+               const std::function<void(std::string&)>& check, int64_t aheadBytes = 0,
+               bool removeFailed = false) {
   ScratchDir dir;
   Outcome o;
   TArchiver archiver;
   archiver.Key = key;
   archiver.ExpandThreads = threads;
   archiver.ExpandAheadBytes = aheadBytes;
+  archiver.RemoveFailedFiles = removeFailed;
   archiver.MakeDirectories = true;
   archiver.SetTargetPath(dir.str());
   archiver.OnCheckFile = [&](std::string& path, TCProcessMode) {
@@ -112,11 +115,14 @@
   // Memory for files ahead: plenty, or so little that files wait for the ones before them to be
   // taken and the largest are left to the walk.
   for (const auto& c : cases) {
-    const Outcome want = Expand(c.archive, 1, c.key, c.selection, c.check);
-    for (unsigned threads : {2u, 5u})
-      for (int64_t aheadBytes : {0, 150000})
-        ExpectSame(Expand(c.archive, threads, c.key, c.selection, c.check, aheadBytes), want,
-                   c.what + " (threads, bytes ahead): " + std::to_string(threads) + " " + std::to_string(aheadBytes));
+    for (bool removeFailed : {false, true}) {
+      const Outcome want = Expand(c.archive, 1, c.key, c.selection, c.check, 0, removeFailed);
+      for (unsigned threads : {2u, 5u})
+        for (int64_t aheadBytes : {0, 150000})
+          ExpectSame(Expand(c.archive, threads, c.key, c.selection, c.check, aheadBytes, removeFailed), want,
+                     c.what + " (threads, bytes ahead): " + std::to_string(threads) + " " +
+                         std::to_string(aheadBytes) + (removeFailed ? ", failed files removed" : ""));
+    }
   }
 }
 
@@ -146,11 +152,47 @@
                                    {"the walk passes the first file by", sound, skip("f0")},
                                    {"damaged in a large file", flipped, nullptr}};
   for (const auto& c : cases) {
-    const Outcome want = Expand(c.archive, 1, 0, {}, c.check);
-    // Plenty of memory: files expand whole ahead of the walk. Little: a file keeps one piece
-    // waiting, so its worker waits for the walk to write.
-    for (int64_t aheadBytes : {0, 1000000})
-      ExpectSame(Expand(c.archive, 2, 0, {}, c.check, aheadBytes), want, c.what + ", bytes ahead " + std::to_string(aheadBytes));
+    for (bool removeFailed : {false, true}) {
+      const Outcome want = Expand(c.archive, 1, 0, {}, c.check, 0, removeFailed);
+      // Plenty of memory: files expand whole ahead of the walk. Little: a file keeps one piece
+      // waiting, so its worker waits for the walk to write.
+      for (int64_t aheadBytes : {0, 1000000})
+        ExpectSame(Expand(c.archive, 2, 0, {}, c.check, aheadBytes, removeFailed), want,
+                   c.what + ", bytes ahead " + std::to_string(aheadBytes) +
+                       (removeFailed ? ", failed files removed" : ""));
+    }
+  }
+}
+
+// The walk ends at a file that fails its checksum. Kept, that file stands beside the sound ones
+// before it; removed, only those are left, whichever thread expanded it.
+TEST(ExpandAhead, RemovesTheFailedFileAndNoOther) {
+  const std::vector<size_t> sizes = {40000, 1300000, 3000, 70000};
+  for (size_t damaged = 0; damaged < sizes.size(); ++damaged) {
+    const std::string failedName = std::string(1, 'f') + std::to_string(damaged);
+    std::vector<ArchiveEntry> entries;
+    std::map<std::string, Bytes> before;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = std::string(1, 'f') + std::to_string(i);
+      const Bytes plain = Sample(sizes[i], static_cast<uint32_t>(i + 40));
+      entries.push_back(CodeFile(name, plain, static_cast<uint8_t>(i == damaged ? kMethodStore : kMethodLH5)));
+      if (i < damaged) before[name] = plain;
+    }
+    // One stored byte changed: the sizes still fit, the sum of the bytes cannot.
+    entries[damaged].data.back() ^= 0x21;
+    const Bytes archive = ArchiveBytes(entries, "LH5");
+    for (unsigned threads : {1u, 2u, 5u})
+      for (int64_t aheadBytes : {0, 1000000}) {
+        const std::string what = failedName + " damaged (threads, bytes ahead): " + std::to_string(threads) + " " +
+                                 std::to_string(aheadBytes);
+        Outcome kept = Expand(archive, threads, 0, {}, nullptr, aheadBytes, false);
+        const Outcome removed = Expand(archive, threads, 0, {}, nullptr, aheadBytes, true);
+        EXPECT_FALSE(kept.error.empty()) << what;
+        EXPECT_EQ(removed.error, kept.error) << what;
+        EXPECT_EQ(kept.files.erase(failedName), 1u) << what;
+        EXPECT_TRUE(kept.files == before) << what;
+        EXPECT_TRUE(removed.files == before) << what << ": " << removed.files.size() << " files left";
+      }
   }
 }
 
